When PlaysItsFirstTurnsAsInAFreshRun fails on the character record, the data pool, the creatures or the random stream, it shows only two different hashes taken after the last command. That doesn't say which record strayed, or on which turn the second game left the fresh run's course, so finding the leftover of the earlier game means starting from nothing. On such a failure the test should name the first turn whose state differs, and for each of those four the first differing record and byte with both values. What makes the test pass or fail should stay the same.

The test plays a save twice, once in a process of its own and once after a game that ended badly, and compares two strings. Today load_and_play builds that string from what the load left, the map name, the position, the minute, four fnv hashes and the tail of the message log. The hashes cover Plr, Data, Cre and oxa_rand::state. They detect a difference well enough, but they are the only trace of it that reaches the person who reads the failure.

The cause is that fnv folds a whole array into one 64-bit number before anything is compared. Suppose a leftover of the first game changes byte 8 of Data[412] from 4 to 9. The present output shows one long number after "pool" in the string from this run and another in the string from the fresh run, and nothing leads from either number back to index 412 or to byte 8. If the creatures were disturbed as a consequence, the "creatures" number differs too, with no hint of which difference came first.

The second loss is time. The hashes are taken once, after the commands h, period and period have all been played. A module that keeps a stale value may act in the first pass or only on the third command, and those two cases point to quite different code. Because the random stream is shared, one extra draw early on can spread into all the other parts by the end, so the final state is the worst place to look for the origin.

I therefore keep the bytes instead of their hashes, and I keep them after the first pass and after each of the three commands. That makes four states per play. The parts are described once, by state_parts, with their name, address, size and record size, and both the recording and the report walk that same description. If the two had separate lists, they could fall out of step and the report would name the wrong array.

A smaller alternative is to print a hash per record. That would name the record but not the byte, and it would put a line for every pool place into the compared string, which gtest would then print on failure. Another is to print the four hashes after each command, which gives the turn but neither the record nor the byte. Raw bytes answer all three questions, and the compared text gets shorter because the hashes leave it.

The fresh run is a separate process, so its bytes have to cross a file. It already writes its text to a file named after the save with ".played" appended, so the states go beside it in a second file ending in ".states", opened in binary mode. The parent reads that file with oxatest::read_bytes, which the harness provides for exactly this and which answers an empty vector when the file is missing. Both processes run the same executable, so the layouts of the structures agree and no format is needed beyond the parts one after another.

What decides the result should not move. The present check covers the state after the last command, and the new one compares the bytes of that same state through last_state. Equal bytes always gave equal hashes, so a run that passes for a sound reason still passes, and the only theoretical change is that a hash collision can no longer hide a difference. The text comparison stays as well, with the load's line, the map, the position, the minute, oxa_rand::front and the log tail.

I considered requiring the three earlier states to match too. It is tempting, but it is a new demand on the game: a field that differs for one turn and is then overwritten passes today, and I have no ground in this code for claiming that such a field doesn't exist. The earlier states therefore serve only to locate a failure that the final state has already established, and the comment on where_they_part says so. Tightening that can be a separate decision.

With the new code the example reads quite differently. If byte 8 of Data[412] first differs after the h command, and no other record or part differs in that state, the message is "after command 1: Data[412] differs first at byte 8: 9 here, 4 in the fresh run", followed by how many of the Data records differ. If the extra draw happens in the first pass, the message starts with "after the first pass" and names the oxa_rand::state element instead. Later turns are left out, because their differences are mostly consequences of the first.

Within that first turn I report each part that differs, not just the first in the list. A stale value often touches both a pool record and the stream in a single turn, and the pair says more than either alone. Plr is a single record, so its index would always be 0, and the report leaves it out and gives only the byte offset in the structure. The count of differing records separates one stray value from an array that was shifted or never filled.

There are two edge cases. If the fresh run fails before it writes its states, or writes only part of them, the two vectors have different lengths, and indexing the shorter one by the longer would read past its end. where_they_part checks the lengths first and reports both sizes. last_state likewise returns whatever there is when the vector is shorter than one state, so the comparison fails cleanly, next to the existing expectation on the exit status of the fresh run.

The cost is memory and one temporary file per save, each four times the size of the four parts, and the files lie in the test's own folder with the saves. The existing case pins down the behaviour that matters, since it still runs both saves through the whole path, including the write and the read of the states. The report itself only appears on failure. A quick way to check it by hand is to alter one byte of a Data record between two commands in the second play and confirm that the message names that turn, index and byte.

@@ -1,6 +1,7 @@
 // Played: a game that ended badly (she sneaked, fought, read a track on the world map and froze to
 // death in the middle of a turn), then another game loaded in the same run. Its first turns go as the
-// same save's in a program just started: this test run again alone, in a process of its own.
+// same save's in a program just started: this test run again alone, in a process of its own. When they
+// do not, the test names the first turn that went otherwise and the records that differ after it.
 #include "core/loader_fixture.h"
 #include "creatures/beside_her.h"
 
@@ -12,12 +13,63 @@
 
 namespace {
 
-const char *const FRESH_SAVE = "OXA_NEXT_GAME_SAVE";   // the child run's save; it tells its play in a file beside it
+const char *const FRESH_SAVE = "OXA_NEXT_GAME_SAVE";   // the child run's save; it tells its play in two files beside it
 
-uint64_t fnv(const void *p, size_t n) {
-    uint64_t h = 1469598103934665603ull;
-    for (size_t i = 0; i < n; i++) h = (h ^ ((const uint8_t *)p)[i]) * 1099511628211ull;
-    return h;
+// What a turn leaves of the game that is compared byte by byte, each part an array of records.
+struct StatePart {
+    const char *name;
+    const void *at;
+    size_t size, record;
+};
+std::vector<StatePart> state_parts() {
+    return {{"Plr", &Plr, sizeof Plr, sizeof Plr},
+            {"Data", Data, sizeof Data, sizeof Data[0]},
+            {"Cre", Cre, sizeof Cre, sizeof Cre[0]},
+            {"oxa_rand::state", oxa_rand::state, sizeof oxa_rand::state, sizeof oxa_rand::state[0]}};
+}
+
+struct Played {
+    std::string told;
+    std::vector<uint8_t> states;   // after the first pass and after each command, part after part
+    void add_state() {
+        for (const StatePart &p : state_parts()) {
+            const uint8_t *bytes = (const uint8_t *)p.at;
+            states.insert(states.end(), bytes, bytes + p.size);
+        }
+    }
+    std::vector<uint8_t> last_state() const {
+        size_t n = 0;
+        for (const StatePart &p : state_parts()) n += p.size;
+        const size_t from = states.size() < n ? 0 : states.size() - n;
+        return std::vector<uint8_t>(states.begin() + from, states.end());
+    }
+};
+
+// The first turn whose states differ, a line for each part that differs after it ("" when none does).
+// It only explains a failure: the test asks that the states after the last command are the same.
+std::string where_they_part(const std::vector<uint8_t> &fresh, const std::vector<uint8_t> &here) {
+    std::ostringstream out;
+    if (fresh.size() != here.size()) {
+        out << here.size() << " bytes of states here, " << fresh.size() << " in the fresh run\n";
+        return out.str();
+    }
+    size_t start = 0;
+    for (int turn = 0; start < here.size() && out.str().empty(); turn++)
+        for (const StatePart &p : state_parts()) {
+            size_t differing = 0, first = 0, b = 0;
+            for (size_t r = 0; r < p.size; r += p.record)
+                if (memcmp(&fresh[start + r], &here[start + r], p.record) != 0 && differing++ == 0) first = r;
+            if (differing > 0) {
+                while (fresh[start + first + b] == here[start + first + b]) b++;
+                out << "after " << (turn == 0 ? "the first pass" : "command " + std::to_string(turn)) << ": " << p.name;
+                if (p.size > p.record) out << "[" << first / p.record << "]";
+                out << " differs first at byte " << b << ": " << (int)here[start + first + b] << " here, "
+                    << (int)fresh[start + first + b] << " in the fresh run (" << differing << " of "
+                    << p.size / p.record << " records differ)\n";
+            }
+            start += p.size;
+        }
+    return out.str();
 }
 
 class NextGame : public oxatest::PlayingTest {
@@ -40,24 +92,29 @@
         srand(20261207);
         first_pass();
     }
-    std::string load_and_play(const std::string &save) {
+    Played load_and_play(const std::string &save) {
+        Played p;
         std::ostringstream fp;
         load(save, &fp);
-        for (int k : {SDLK_h, SDLK_PERIOD, SDLK_PERIOD}) command({k});
-        fp << Plr.mapname << " " << PlayerX << "," << PlayerY << ", minute " << Plr.minutes << ", record "
-           << fnv(&Plr, sizeof Plr) << ", pool " << fnv(Data, sizeof Data) << ", creatures " << fnv(Cre, sizeof Cre)
-           << ", stream " << fnv(oxa_rand::state, sizeof oxa_rand::state) << "+" << oxa_rand::front << "\n";
+        p.add_state();
+        for (int k : {SDLK_h, SDLK_PERIOD, SDLK_PERIOD}) {
+            command({k});
+            p.add_state();
+        }
+        fp << Plr.mapname << " " << PlayerX << "," << PlayerY << ", minute " << Plr.minutes << ", stream at "
+           << oxa_rand::front << "\n";
         const std::string log = notes();
-        return fp.str() + log.substr(log.size() > 1500 ? log.size() - 1500 : 0);
+        p.told = fp.str() + log.substr(log.size() > 1500 ? log.size() - 1500 : 0);
+        return p;
     }
-    std::string in_a_fresh_run(const char *save) {
+    Played in_a_fresh_run(const char *save) {
         const ::testing::TestInfo *t = ::testing::UnitTest::GetInstance()->current_test_info();
         setenv(FRESH_SAVE, at(save).c_str(), 1);
         const int status = system((std::filesystem::read_symlink("/proc/self/exe").string() + " --gtest_filter=" +
                                    t->test_suite_name() + "." + t->name() + " >" + at("fresh.txt.log")).c_str());
         unsetenv(FRESH_SAVE);
         EXPECT_EQ(status, 0) << dir->read_file("fresh.txt.log");
-        return dir->read_file((std::string(save) + ".played").c_str());
+        return {dir->read_file((std::string(save) + ".played").c_str()), oxatest::read_bytes(at(save) + ".states")};
     }
     // Down in the wilderness she sneaks and kicks a hare that left its track by her; up on the world
     // map she reads the track, then rests in the cold until she freezes to death.
@@ -90,7 +147,10 @@
 
 TEST_F(NextGame, PlaysItsFirstTurnsAsInAFreshRun) {
     if (const char *save = getenv(FRESH_SAVE)) {
-        std::ofstream(std::string(save) + ".played") << load_and_play(save);
+        const Played p = load_and_play(save);
+        std::ofstream(std::string(save) + ".played") << p.told;
+        std::ofstream(std::string(save) + ".states", std::ios::binary)
+            .write((const char *)p.states.data(), (std::streamsize)p.states.size());
         return;
     }
     copy(at("AINO"), at("as_made"));
@@ -104,9 +164,12 @@
     copy(at("AINO"), at("in_the_village"));
 
     for (const char *save : {"on_the_village_cell", "in_the_village"}) {
-        const std::string fresh = in_a_fresh_run(save);
+        const Played fresh = in_a_fresh_run(save);
         a_game_that_ends_badly();
-        EXPECT_EQ(load_and_play(at(save)), fresh) << save;
+        const Played here = load_and_play(at(save));
+        EXPECT_EQ(here.told, fresh.told) << save;
+        EXPECT_TRUE(here.last_state() == fresh.last_state())
+            << save << "\n" << where_they_part(fresh.states, here.states);
     }
 }
 
